The block-pass test for the classic analog stage switches the enable flag during each run, but it never calls the stage's `reset()`. A reset that leaves some running state behind, or that puts the mix in the wrong place, would go unnoticed. Compare the stage with its per-sample reference across resets that fall while it plays, while it fades out, while it is off and while it fades back in. Also check that a stage reset after use gives the same output and readouts as a freshly prepared one, on both kernel widths.

The side-by-side test runs the real stage and the per-sample reference over the same blocks, and before each block it moves one thing, the enable flag. Nothing in that callback calls `reset()` on the stage. The header promises that `reset()` does what `prepare` does while keeping the coefficients, and that the mix jumps to the enable target. That promise is about a lot of running state, and this test is the natural place to hold it.

The stage carries filter states, a trim, compressor levels, output guard averages and a saturator value remembered from the previous sample. If a reset missed one of them, the error would fade as the smoothers converge, so a casual listen would probably not reveal it. A sample-by-sample comparison does reveal it, because the tolerance is 1e-7 and the readouts are held to 1e-9.

The reference is close to ready for this. Its constructor already ends with `clear()`, which gives it the state of a cleared stage, but its public surface is only `process`, `processLinked` and the two readouts. I add a public `reset()` that forwards to `clear()`. I prefer that to renaming `clear()`, because its present callers then stay as they are and the test gets a name that matches the stage's.

I make the reset times part of `Case`, as a list of seconds into the run that is empty by default. The existing cases initialise at most the fields up to `tolerance`, so they keep compiling and behave as before. A separate test with its own loop would repeat the toggle callback and the readout checks, and the interesting resets are precisely those that interact with the toggle.

Inside the callback the order matters. The flag is stored first and the resets follow, so both forms jump to the target that applies to the coming block. The reference reads its target from the stage, so it has to see the new flag before it resets. If I reset first, a reset in the block where the flag changes would land on the old target and test a different event.

Take the new mono case at 44100 Hz with blocks of 33 and resets at 1.01 and 1.21 seconds. The run is two seconds, 88200 frames, so the flag goes off at the first block starting at or after frame 44100, which is frame 44121. The reset at 1.01 seconds is frame 44541 and falls in the block starting at 44517, 396 frames into the fade. With the present lines the callback for that block only stores `false` and the fade simply goes on. With the new lines both forms also reset there, their mix drops to zero, and the output has to agree across the jump.

The second reset of that case, at 1.21 seconds, comes about ten milliseconds after the flag returns at 1.2 seconds. The stage's header describes the cross-fade as about 30 ms, so this reset lands during the fade in and the mix has to jump up to one. The other cases cover two resets while a voice plays, one in the silence before a noise burst, one well inside the off period, and one shortly after a run of huge spikes, when the equaliser probably still rings.

The spike case keeps the tolerance of 2e-6 that the neighbouring spike cases use, because its output can reach the ±16 ceiling before the reset. The others stay at 1e-7. A reset gives no reason for a looser bound, since both forms restart from the same state and any rounding difference accumulated before it is dropped.

A reset time is turned into a frame and fires in the block that contains that frame. A time past the end of the run would silently never fire, and the case would then pass without testing anything. I count the resets and require the count to equal the size of the list. That also catches a mistake in the interval test, such as one reset firing in two blocks.

Agreement with the reference still rests on the reference's own idea of a cleared stage. So I add a second check that needs no reference. One stage plays 24000 frames of material and a little more, is reset, and then runs beside another stage that has only been prepared. The two should do identical arithmetic from there on, so I require a largest difference of exactly 0.0 and equal readouts after every block, with no tolerance at all.

That check runs for three kinds of earlier material, in mono and stereo, on both kernel widths, and with the flag on or off at the reset. When the flag is off, the used stage first plays 480 frames, 10 ms at 48 kHz, with it off, so the reset probably meets a half-finished fade. Both stages are then switched on a quarter of the way through, which also compares the fade in. Blocks of 100 frames are longer than the stage's 64-frame chunk and not a multiple of it, so partial chunks are exercised as well.

Exact equality is a strong demand, and it depends on the stage holding nothing beyond its running state that can influence the result. The header lists a scratch record that is passed between the batches of a chunk, and I expect every value in it to be written before it is read. If that were not so, this check would be right to fail, because the output would then depend on what was played before the reset.

One more check guards the comparison itself. I reset only the stage, at frame 25600 of a loud sine, and let the reference carry on. By then the automatic trim has pulled the level down, and after the reset the stage starts again without it and drives its saturators much harder. The two outputs should differ by far more than the 1e-3 I ask for. If they did not, the agreement in the cases with resets would mean little.

I leave out a comparison of the readouts straight after a reset and before any block has run. The header says that running state is cleared, but it describes the reduction readout as the value at the end of the last block, so what it should show in that gap is a separate question. No existing signal, tolerance or case changes, and the opening comment of the test now mentions the resets and the comparison with a fresh stage.

@@ -1,9 +1,10 @@
 // The classic analog stage's block passes (batched logarithms, exponentials, tanh and powers through
 // the vector maths) against the per-sample loop they replaced, kept here as the reference over the
-// stage's own settings and prepared state: on fixed signals, rates, block sizes and an enable toggle,
-// on both the two- and four-lane kernels of the first saturator, the output must stay within 1e-7 of
-// it (within two float steps of the output's ±16 ceiling where spikes drive it there) and the
-// readouts within 1e-9 dB.
+// stage's own settings and prepared state: on fixed signals, rates, block sizes, an enable toggle and
+// resets in mid-run, on both the two- and four-lane kernels of the first saturator, the output must
+// stay within 1e-7 of it (within two float steps of the output's ±16 ceiling where spikes drive it
+// there) and the readouts within 1e-9 dB. A stage reset after use must give exactly the output of a
+// freshly prepared one.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
   }
   void process(std::span<float> samples) noexcept { processChannels(samples, {}, false); }
   void processLinked(std::span<float> left, std::span<float> right) noexcept { processChannels(left, right, true); }
+  /** The stage's reset between two blocks; the mix jumps to the stage's enable target. */
+  void reset() noexcept { clear(); }
   [[nodiscard]] float gainReductionDb() const noexcept { return publishedReductionDb_; }
   [[nodiscard]] double guardGain() const noexcept { return guardGain_; }
 
@@ -332,6 +335,7 @@
   bool stereo;
   Signal signal;
   double tolerance = 1e-7;
+  std::vector<double> resetsAt{};  // seconds into the run; each resets both forms before the block it falls in
 };
 
 TEST(ClassicAnalogStageBlockPasses, StayCloseToThePerSampleFormWithTheSameReadouts) {
@@ -347,6 +351,11 @@
       // The output runs up to the ±16 ceiling after the spikes, where one float step is 9.5e-7.
       {48000.0, 17, true, Signal::spikesPastTheEqLimit, 2e-6},
       {96000.0, 512, false, Signal::spikesPastTheEqLimit, 2e-6},
+      // Resets while playing; in the fade out and the fade in; in silence and while off; after spikes.
+      {48000.0, 256, true, Signal::voice, 1e-7, {0.3, 0.7}},
+      {44100.0, 33, false, Signal::voice, 1e-7, {1.01, 1.21}},
+      {96000.0, 128, true, Signal::burstAfterSilence, 1e-7, {0.45, 1.15}},
+      {48000.0, 50, true, Signal::spikesPastTheEqLimit, 2e-6, {0.91}},
   };
   for (const Case& c : cases)
     for (const bool baseline : {false, true}) {
@@ -358,6 +367,7 @@
       stage.prepare(c.rate);
       if (baseline) ClassicAnalogStageTestAccess::useBaselineKernels(stage);
       PerSampleClassicAnalogStage reference(stage);
+      std::size_t resets = 0;
       const double worst = test::largestDifferenceSideBySide(
           stage, reference, signalFor(c.signal, c.rate, frames, 1), signalFor(c.signal, c.rate, frames, 2), c.stereo,
           c.block,
@@ -365,13 +375,93 @@
             // Switched off for a tenth of the run, so the fade out, the clearing and the fade in run too.
             const bool on = start < frames / 2 || start >= frames / 2 + frames / 10;
             stage.setSettings({on});
+            // After the flag, so the mix of both forms jumps to this block's target.
+            for (const double at : c.resetsAt) {
+              const auto frame = static_cast<std::size_t>(at * c.rate);
+              if (frame < start || frame >= start + c.block) continue;
+              stage.reset();
+              reference.reset();
+              ++resets;
+            }
           },
           [&](std::size_t block) {
             ASSERT_NEAR(stage.gainReductionDb(), reference.gainReductionDb(), 1e-9) << "block " << block;
             ASSERT_NEAR(stage.guardGain(), reference.guardGain(), 1e-9) << "block " << block;
           });
       EXPECT_LE(worst, c.tolerance);
-    }
+      EXPECT_EQ(resets, c.resetsAt.size()) << "a reset time outside the run";
+    }
+}
+
+/** Prepares `stage` with the enable flag at `on`, on the two-lane kernels when `baseline`. */
+void prepareStage(ClassicAnalogStage& stage, double rate, bool on, bool baseline) {
+  stage.setSettings({on});
+  stage.prepare(rate);
+  if (baseline) ClassicAnalogStageTestAccess::useBaselineKernels(stage);
+}
+
+/** Plays `frames` frames of a signal through both channels of `stage` in blocks of `block`, so that
+    it holds the running state such material leaves. */
+void playThrough(ClassicAnalogStage& stage, Signal signal, double rate, std::size_t frames, std::size_t block) {
+  auto left = signalFor(signal, rate, frames, 1), right = signalFor(signal, rate, frames, 2);
+  for (std::size_t start = 0; start < frames; start += block) {
+    const std::size_t n = std::min(block, frames - start);
+    stage.processLinked(std::span<float>(left.data() + start, n), std::span<float>(right.data() + start, n));
+  }
+}
+
+// A reset clears all running state, so nothing played before it may show afterwards: not even in the
+// last bit, since both stages do the same arithmetic from there on.
+TEST(ClassicAnalogStageBlockPasses, AResetStageGivesTheOutputOfAFreshlyPreparedOne) {
+  constexpr double kRate = 48000.0;
+  constexpr std::size_t kFrames = 24000;
+  constexpr std::size_t kBlock = 100;  // not a multiple of the stage's chunk, so partial chunks run too
+  for (const Signal before : {Signal::voice, Signal::loudSine, Signal::spikesPastTheEqLimit})
+    for (const bool stereo : {false, true})
+      for (const bool onAtReset : {true, false})
+        for (const bool baseline : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "after signal " << static_cast<int>(before)
+                                          << (stereo ? " stereo" : " mono") << (onAtReset ? ", on" : ", off")
+                                          << " at the reset" << (baseline ? ", two-lane kernels" : ""));
+          ClassicAnalogStage used, fresh;
+          prepareStage(used, kRate, true, baseline);
+          playThrough(used, before, kRate, kFrames, kBlock);
+          used.setSettings({onAtReset});
+          playThrough(used, before, kRate, 480, kBlock);  // 10 ms: switched off, it is still fading
+          used.reset();
+          prepareStage(fresh, kRate, onAtReset, baseline);
+          const double worst = test::largestDifferenceSideBySide(
+              used, fresh, signalFor(Signal::voice, kRate, kFrames, 3), signalFor(Signal::voice, kRate, kFrames, 4),
+              stereo, kBlock,
+              [&](std::size_t start) {
+                const bool on = onAtReset || start >= kFrames / 4;
+                used.setSettings({on});
+                fresh.setSettings({on});
+              },
+              [&](std::size_t block) {
+                ASSERT_EQ(used.gainReductionDb(), fresh.gainReductionDb()) << "block " << block;
+                ASSERT_EQ(used.guardGain(), fresh.guardGain()) << "block " << block;
+              });
+          EXPECT_EQ(worst, 0.0);
+        }
+}
+
+// The reset cases above mean something only if a reset changes the output: one that the reference
+// does not share sets the trim back to 0 dB and must drive the two far apart.
+TEST(ClassicAnalogStageBlockPasses, AResetOfTheStageAloneShowsInTheComparison) {
+  constexpr double kRate = 48000.0;
+  constexpr std::size_t kFrames = 48000;
+  ClassicAnalogStage stage;
+  prepareStage(stage, kRate, true, false);
+  PerSampleClassicAnalogStage reference(stage);
+  const double worst = test::largestDifferenceSideBySide(
+      stage, reference, signalFor(Signal::loudSine, kRate, kFrames, 1), signalFor(Signal::loudSine, kRate, kFrames, 2),
+      true, 512,
+      [&](std::size_t start) {
+        if (start == 25600) stage.reset();
+      },
+      [](std::size_t) {});
+  EXPECT_GT(worst, 1e-3);
 }
 
 // The curve skips the logarithm under the knee and takes it as a natural one above: every branch
